The local-axes tests hardly check a leading minus in the plane directions. The one case with a signed CoordDir1 lies along the axis, so its second vector is zero and shows no direction. The stand-in by CoordDir2 is tried only for a positive axis and positive stand-ins. Please cover signed plane directions and signed stand-ins, because a lost sign would silently turn a node's local axes around.

The test of the second plane direction always sends AxCoordDir=X and varies only CoordDir1 and CoordDir2. Its single signed value is CoordDir1=-X, which lies along the axis, so the second vector comes out as -0, 0, 0. That case pins down the rule that -X is a different text from X and therefore stays. It says almost nothing about the minus itself, because a vector along the axis gives zero whichever way it points. Only the sign of a printed zero would hint at a difference.

The minus matters where the plane vector is across the axis. With LocalPlane=12, local 3 is the axis times the plane vector, and local 2 is local 3 times the axis. For axis X and CoordDir1=-Y, local 3 is (0, 0, -1) and local 2 is (0, -1, 0), so the line must end in 0, -1, 0. If the minus were lost, it would end in 0, 1, 0, and none of the present rows here would notice. I therefore want a test with the pairs X and -Y, Y and -Z, and Z and -X. A fourth pair, -X and -Y, shows that the two signs act independently: local 1 is (-1, 0, 0) and local 2 is still (0, -1, 0).

The stand-in rule has a similar gap. It compares the text of CoordDir1 with the text of AxCoordDir, but with the axis fixed to X the only repeated text is X. I give the rows their own axis, so that -X can repeat -X. With Y as CoordDir2 the second vector is then (0, 1, 0), whereas without the stand-in it would be zero. A further row has X repeated and -Y standing in, which must give (0, -1, 0), so the sign is also checked on the path through CoordDir2.

I considered putting the signed pairs into the stand-in table as well, but there CoordDir1 does not repeat the axis and CoordDir2 plays no part. A separate test that omits CoordDir2 names the rule it checks, and a failure then points at the sign rather than at the choice between the two directions. The existing four stand-in rows keep their inputs and expected lines and merely state their axis X explicitly. The trace needs the axis too, since the plane directions alone no longer identify a row, and the comment on X and Z has to say which axis it means.

The delicate part is the sign of the zeros, because these lines print -0 as such. I work each cross product through component by component: for the new rows the subtractions all end in positive zeros, unlike the existing row with X and Z, where local 2 begins with -0. The expected lines are compared whole, so both vectors are checked in every row. The converter itself needs no change for this.

@@ -182,25 +182,49 @@
   }
 }
 
+TEST(LocalAxes, MinusOfThePlanesDirectionTurnsTheSecondVector) {
+  const struct {
+    std::string Axis;
+    std::string InPlane;
+    std::string Line;
+  } rows[] = {
+      {"X", "-Y", "\t1,     3,     1,     0,     0,     0,    -1,     0"},
+      {"Y", "-Z", "\t1,     3,     0,     1,     0,     0,     0,    -1"},
+      {"Z", "-X", "\t1,     3,     0,     0,     1,    -1,     0,     0"},
+      {"-X", "-Y", "\t1,     3,    -1,     0,     0,     0,    -1,     0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Axis + " " + row.InPlane);
+    // Local 2 points along the signed direction, whatever the sign of the axis.
+    const ConversionRun run = ConvertAdvanced("LocalPlane=12   AxCoordDir=" + row.Axis +
+                                              "   CoordDir1=" + row.InPlane);
+    EXPECT_THAT(run.Lines("*LOCALAXIS"), ElementsAre(row.Line));
+  }
+}
+
 TEST(LocalAxes, SecondDirectionOfThePlaneStandsInWhereTheFirstRepeatsTheAxis) {
   const struct {
+    std::string Axis;
     std::string First;
     std::string Second;
     std::string Line;
   } rows[] = {
-      {"Y", "Z", "\t1,     3,     1,     0,     0,     0,     1,     0"},
-      {"X", "Z", "\t1,     3,     1,     0,     0,    -0,     0,     1"},
-      {"X", "X", "\t1,     3,     1,     0,     0,     0,     0,     0"},
+      {"X", "Y", "Z", "\t1,     3,     1,     0,     0,     0,     1,     0"},
+      {"X", "X", "Z", "\t1,     3,     1,     0,     0,    -0,     0,     1"},
+      {"X", "X", "-Y", "\t1,     3,     1,     0,     0,     0,    -1,     0"},
+      {"-X", "-X", "Y", "\t1,     3,    -1,     0,     0,     0,     1,     0"},
+      {"X", "X", "X", "\t1,     3,     1,     0,     0,     0,     0,     0"},
       // Another text, though along the same line: it stays.
-      {"-X", "Z", "\t1,     3,     1,     0,     0,    -0,     0,     0"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.First + " " + row.Second);
-    // CoordDir2 takes over only when CoordDir1 has the same text as AxCoordDir. With X and Z,
-    // local 3 is X × Z = (0, -1, 0) and local 2 is that × X = (-0, 0, 1). A plane vector along the
-    // axis leaves the second vector zero.
-    const ConversionRun run = ConvertAdvanced(
-        "LocalPlane=12   AxCoordDir=X   CoordDir1=" + row.First + "   CoordDir2=" + row.Second);
+      {"X", "-X", "Z", "\t1,     3,     1,     0,     0,    -0,     0,     0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Axis + " " + row.First + " " + row.Second);
+    // CoordDir2 takes over only when CoordDir1 has the same text as AxCoordDir. With axis X, then
+    // X and Z, local 3 is X × Z = (0, -1, 0) and local 2 is that × X = (-0, 0, 1). A plane vector
+    // along the axis leaves the second vector zero.
+    const ConversionRun run =
+        ConvertAdvanced("LocalPlane=12   AxCoordDir=" + row.Axis + "   CoordDir1=" + row.First +
+                        "   CoordDir2=" + row.Second);
     EXPECT_THAT(run.Lines("*LOCALAXIS"), ElementsAre(row.Line));
   }
 }
